The rewriting tests cannot tell two rewriters apart. Every renaming rewriter gives the root the same name, so when one is installed inside another for one file, the expected tags look alike whichever rewriter produced them. A result that outlived its rewriter would go unnoticed. The tests should show whose result the stream and the tree get, both while the inner rewriter is installed and after it has gone. They should also check directly which rewriter `XmlRewriting::find` gives for a file, and that a file registered through a symlink is rewritten when read through that link.

The `Renaming` helper always interns the literal "renamed" for node 0, so any two instances produce documents with the same root. That is enough where a test only asks whether a rewriter ran at all. It is not enough in `ASecondOneDoesNotGetTheResultOfTheFirst`, whose subject is which of two rewriters served the reading.

In that test the present lines discard the tags of the first two readings and check only that `second.calls` is 1. This proves that the second rewriter was called, but not that its document reached the reader. The last check expects "renamed b " once the inner rewriting has ended, and the comment above it says that this is the outer one's result. With a shared name the check cannot support that comment, because a leftover result of `second` would read exactly the same.

Suppose the library wrongly kept the inner document after `inner` is destroyed. Under the present lines the last reading still gives "renamed b " and the test passes. If the two rewriters write "first" and "second" instead, the same fault gives "second b " where "first b " is expected, and the test fails as it should. With the library behaving as its header describes, the three readings give "first b ", "second b " and "first b " in turn.

The smallest way to get there is to let `Renaming` take the name as a constructor argument, with "renamed" as the default. Tests that write `Renaming renaming;` then compile and expect what they do today. A second helper class with another literal would also work, but it would repeat the whole editor sequence for the sake of one word. Comparing `first.calls` is another possibility, but it would tie the test to how long a result is kept: the header promises one call only as long as the result lives, and the parser may have let go of the first document by the time the outer rewriter serves again. The tags show the outcome without depending on that. The constructor stores a `const char*`, which is sufficient because the names are string literals and `intern` takes a `std::string_view`.

I also want the tree reading checked in both phases, since the stream and the DOM are separate readers of the same rewriting. Inside the inner scope the DOM reading comes before the check of `second.calls`. The parser still holds the rewritten document at that point, and the header says that a rewriter is called once as long as its result lives, so the count of 1 should cover both readers.

`XmlRewriting::find` is public and its contract is short: the rewriter for a file, or null when there is none, with the last one installed serving. A separate test can pin this down without parsing anything. It asks before any installation, under the outer rewriting, under the inner one, after the inner one has gone and after both have gone. The expected answers are null, `&first`, `&second`, `&first` and null. While both are installed it also asks for an unrelated file and expects null, so a lookup that ignored its argument would be caught. Comparing addresses makes the default name good enough there.

The symlink test registers the rewriting through the link but reads only by the real path. I add a reading through the link itself, which should also give "renamed b ", and a lookup by the link, which should give `&renaming`. Both have to come before the `unlink` call, because after it the link names no file. They belong to the same question, which rewriter serves which file, and they follow from the header's wording that a file is found by whatever path it is named.

I deliberately leave out a case with different rewriters installed for two different files at once. The header probably means that to work, but its sentence about the last one installed can be read in two ways, so I would check the implementation before fixing that behaviour in a test. Nothing in the library itself has to change for the cases I do add.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Renames the root element.
+// Renames the root element. A test with two of them gives each its own name, so that the tags tell
+// whose result was read.
 class Renaming : public XmlRewriter {
  public:
+  // The name is borrowed; the tests pass literals.
+  explicit Renaming(const char* name = "renamed") : name_(name) {}
   // Each call is counted. The editor works from the document it is given, node 0 (the fixture
   // file's root a) gets the interned name, and the built document is what the readers then see.
   std::shared_ptr<const XmlDocument> rewrite(const std::shared_ptr<const XmlDocument>& document) override {
     ++calls;
     XmlDocumentEditor editor(document);
-    editor.setName(0, editor.intern("renamed"));
+    editor.setName(0, editor.intern(name_));
     return editor.build();
   }
   int calls = 0;
+
+ private:
+  const char* name_;
 };
 
 // Returns nullptr and says it only watches, keeping the document it was handed so a test can
@@ -95,19 +101,21 @@
 }
 
 TEST_F(XmlRewritingTest, ASecondOneDoesNotGetTheResultOfTheFirst) {
-  Renaming first;
-  Renaming second;
+  Renaming first("first");
+  Renaming second("second");
   const XmlRewriting outer(file.file(), first);
   // Reads once under the outer rewriting so that the first's result exists before the inner one is
   // made.
-  streamed(file.file());
+  EXPECT_EQ(streamed(file.file()), "first b ");
   {
     const XmlRewriting inner(file.file(), second);
-    streamed(file.file());
+    EXPECT_EQ(streamed(file.file()), "second b ");
+    EXPECT_EQ(rootOf(dom.parseFile(file.file())), "second");
     EXPECT_EQ(second.calls, 1);
   }
   // After the inner rewriting ends, the outer one's result is what readers get again.
-  EXPECT_EQ(streamed(file.file()), "renamed b ");
+  EXPECT_EQ(streamed(file.file()), "first b ");
+  EXPECT_EQ(rootOf(dom.parseFile(file.file())), "first");
 }
 
 TEST_F(XmlRewritingTest, OtherFilesAndReadingsAsWrittenAreNotTouched) {
@@ -121,6 +129,24 @@
   EXPECT_EQ(rootOf(dom.parseFile(other.file())), "o");
 }
 
+TEST_F(XmlRewritingTest, TheLastOneInstalledIsFoundForItsFile) {
+  const TemporaryFile other("<o/>");
+  Renaming first;
+  Renaming second;
+  EXPECT_EQ(XmlRewriting::find(file.file()), nullptr);
+  {
+    const XmlRewriting outer(file.file(), first);
+    EXPECT_EQ(XmlRewriting::find(file.file()), &first);
+    {
+      const XmlRewriting inner(file.file(), second);
+      EXPECT_EQ(XmlRewriting::find(file.file()), &second);
+      EXPECT_EQ(XmlRewriting::find(other.file()), nullptr);
+    }
+    EXPECT_EQ(XmlRewriting::find(file.file()), &first);
+  }
+  EXPECT_EQ(XmlRewriting::find(file.file()), nullptr);
+}
+
 TEST_F(XmlRewritingTest, AFileIsKnownByWhateverPath) {
   const std::string link = file.path + "-link";
   ASSERT_EQ(symlink(file.path.c_str(), link.c_str()), 0);
@@ -129,6 +155,9 @@
   // matched by the file it names and not by the path string.
   const XmlRewriting rewriting(KYRFile(link.c_str()), renaming);
   EXPECT_EQ(streamed(file.file()), "renamed b ");
+  // The link itself serves as well, as long as it is there.
+  EXPECT_EQ(streamed(KYRFile(link.c_str())), "renamed b ");
+  EXPECT_EQ(XmlRewriting::find(KYRFile(link.c_str())), &renaming);
   unlink(link.c_str());
 }
 
